Some palette calls fail without saying why. SetPaletteEntries, AnimatePalette and ResizePalette turn down the stock palette, a null input or a zero size, and GetPaletteEntries and SetPaletteEntries turn down a start past the last entry. The last error keeps its old value in all these cases, so a caller that reads it is misled. AnimatePalette also handles its range differently from SetPaletteEntries: a very large count meaning "up to the end" can change nothing and still return TRUE. Refusals should report a fitting error, and such a count should reach the last entry. Return values for refused calls should stay the same.

The calls that read or change palette entries share two jobs: deciding whether the request is acceptable, and cutting the caller's range down to the entries that exist. At present each function does both by hand, and the results have drifted apart. paletteOf sets ERROR_INVALID_HANDLE for a bad handle, but the other refusals are bare returns.

SetPaletteEntries shows the first problem. Its test `!p || !in || p->stock` folds three different causes into one `return 0`, and only the bad handle leaves a reason behind. If the palette is the stock one, GetLastError still gives whatever some earlier call stored. AnimatePalette has the same combined test, and ResizePalette has a similar one with `n == 0` in place of the null input. A start at or past the number of entries is also a silent 0 in GetPaletteEntries and SetPaletteEntries.

The second problem is in the loop of AnimatePalette, which runs while `i < std::min(n, start + count)`. Both operands of that sum are 32-bit UINTs, so it wraps around for a large count. SetPaletteEntries avoids this because it first checks that start is below n, and then limits count to `n - start`, which cannot wrap.

Take a palette of 4 entries, all with PC_RESERVED, and call AnimatePalette with start 1 and count 0xFFFFFFFF. Today `start + count` is 0, the loop body does not run, and the result is still TRUE, so the caller believes the colours have changed. SetPaletteEntries with the same numbers limits the count to 3 and writes entries 1 to 3. With a common range rule, AnimatePalette also works on 3 entries, and in[0] to in[2] supply their colours.

I could patch the AnimatePalette sum alone and put a SetLastError before each return. That would leave the range arithmetic in three places, though, and the stock check in another three, which is how the functions came to differ. So I prefer two small helpers next to paletteOf. writablePaletteOf looks up the handle and turns down the stock palette. entriesFrom returns the part of the requested range that lies in the palette, as a pointer and a count.

For the stock palette I choose ERROR_ACCESS_DENIED. The handle is valid and the caller may read through it, so ERROR_INVALID_HANDLE would point to the wrong cause. The null input, the zero size and the start past the end are faults in the arguments, and ERROR_INVALID_PARAMETER describes them well. Both constants are already declared in winport/base.h, so nothing outside these functions has to change.

The range helper needs to keep two cases apart. A start outside the palette gives a null pointer, whereas a valid start with a count of 0 gives a real pointer and a count of 0. GetPaletteEntries and SetPaletteEntries can therefore report the first as an error and treat the second as an ordinary request for no entries, which returns 0 and leaves the last error alone. For example, on a palette of 20 entries, reading from start 20 into a buffer returns 0 both before and after, but afterwards the last error is ERROR_INVALID_PARAMETER.

AnimatePalette should not adopt that refusal. At present a start past the last entry means that its loop does nothing and the call returns TRUE, in keeping with its comment that the result is TRUE even if no entry was reserved. Turning this into FALSE would change a result that callers may rely on, and the aim is to explain existing refusals, not to add new ones. The empty range from the helper gives the right behaviour without a special case, and I would state this in a comment because it differs from SetPaletteEntries.

The order of the checks decides which error wins when several things are wrong. The handle comes first, then the stock palette, and then the remaining arguments. A bad handle combined with a null input therefore still reports ERROR_INVALID_HANDLE, as it does now. In ResizePalette, a request to resize the stock palette to 0 reports ERROR_ACCESS_DENIED, because no other size would have helped the caller either.

The query form of GetPaletteEntries must stay as it is. With a null buffer it returns the total number of entries before start is examined, so it must not pass through the new range check. A plugin test relies on this by passing 0, 0 and nullptr and comparing the result with the expected entry count. Ordinary reads are unaffected too: 20 entries with start 18 and count 5 still give 2.

In AnimatePalette the loop index can now count from 0 on both sides, since range.first already points at the entry that belongs to in[0]. Each reserved entry still takes red, green and blue from the input and keeps its own peFlags, so it remains reserved for the next call. A caller that passes a huge count must supply enough input to reach the end of the palette, which SetPaletteEntries already requires for the same arguments.

Tests should set a known last error before each refused call and then check both the return value and the new error: the stock palette with all three changing calls, a null input with SetPaletteEntries and AnimatePalette, a zero size with ResizePalette, and a start equal to the entry count with GetPaletteEntries and SetPaletteEntries. Another test should animate from start 1 with count 0xFFFFFFFF on a palette that mixes reserved and ordinary entries, and check that only the reserved ones from 1 onwards change. It is also worth pinning that AnimatePalette with a start past the end returns TRUE, and that a count of 0 at a valid start leaves the last error untouched.

@@ -16,6 +16,32 @@
   Palette *p = palettes().get(h);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
   return p;
+}
+
+// The palette for a call that changes its entries or their number. The stock palette is shared by the whole
+// process, so it cannot be altered; as with a bad handle, the error is set here.
+Palette *writablePaletteOf(HPALETTE h) {
+  Palette *p = paletteOf(h);
+  if (p && p->stock) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return p;
+}
+
+// The entries of a palette that a caller's start and count cover. `first` is nullptr when start lies past the
+// last entry, which tells that case from a count of 0.
+struct EntryRange {
+  PALETTEENTRY *first;
+  UINT count;
+};
+
+EntryRange entriesFrom(Palette &p, UINT start, UINT count) {
+  const UINT n = static_cast<UINT>(p.entries.size());
+  if (start >= n) return {nullptr, 0};
+  // Since start is below n here, n - start cannot wrap around, while start + count could. With 20 entries,
+  // start 18 and count 5, only 2 are covered.
+  return {p.entries.data() + start, std::min(count, n - start)};
 }
 
 }  // namespace
@@ -44,47 +70,57 @@
   // Without a buffer the call is a query for the total number of entries, whatever start and count
   // say.
   if (!out) return n;
-  if (start >= n) return 0;
-  // Since start is below n here, n - start cannot wrap around. With 20 entries, start 18 and count
-  // 5, only 2 are copied.
-  count = std::min(count, n - start);
-  std::copy_n(p->entries.begin() + start, count, out);
-  return count;
+  const EntryRange range = entriesFrom(*p, start, count);
+  if (!range.first) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::copy_n(range.first, range.count, out);
+  return range.count;
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY *in) {
   std::lock_guard<GdiMutex> lock(gdiMutex());
-  Palette *p = paletteOf(h);
-  // The stock palette is shared by the whole process, so it cannot be altered; AnimatePalette and
-  // ResizePalette refuse it too.
-  if (!p || !in || p->stock) return 0;
-  const UINT n = static_cast<UINT>(p->entries.size());
-  if (start >= n) return 0;
-  count = std::min(count, n - start);
-  std::copy_n(in, count, p->entries.begin() + start);
-  return count;
+  Palette *p = writablePaletteOf(h);
+  if (!p) return 0;
+  const EntryRange range = entriesFrom(*p, start, count);
+  if (!in || !range.first) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::copy_n(in, range.count, range.first);
+  return range.count;
 }
 
 BOOL WINAPI AnimatePalette(HPALETTE h, UINT start, UINT count, const PALETTEENTRY *in) {
   std::lock_guard<GdiMutex> lock(gdiMutex());
-  Palette *p = paletteOf(h);
-  if (!p || !in || p->stock) return FALSE;
-  // Only entries made with PC_RESERVED change.
-  const UINT n = static_cast<UINT>(p->entries.size());
+  Palette *p = writablePaletteOf(h);
+  if (!p) return FALSE;
+  if (!in) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Only entries made with PC_RESERVED change. Unlike in SetPaletteEntries, a start past the last entry is no
+  // error: the range is then empty and nothing changes.
+  const EntryRange range = entriesFrom(*p, start, count);
   // Input is counted from start, so in[0] belongs to entries[start]. The entry keeps its own flags
   // rather than the caller's, which leaves it reserved for the next call. The result is TRUE even
   // if no entry was reserved.
-  for (UINT i = start; i < std::min(n, start + count); ++i)
-    if (p->entries[i].peFlags & PC_RESERVED)
-      p->entries[i] =
-          PALETTEENTRY{in[i - start].peRed, in[i - start].peGreen, in[i - start].peBlue, p->entries[i].peFlags};
+  for (UINT i = 0; i < range.count; ++i) {
+    PALETTEENTRY &e = range.first[i];
+    if (e.peFlags & PC_RESERVED) e = PALETTEENTRY{in[i].peRed, in[i].peGreen, in[i].peBlue, e.peFlags};
+  }
   return TRUE;
 }
 
 BOOL WINAPI ResizePalette(HPALETTE h, UINT n) {
   std::lock_guard<GdiMutex> lock(gdiMutex());
-  Palette *p = paletteOf(h);
-  if (!p || p->stock || n == 0) return FALSE;
+  Palette *p = writablePaletteOf(h);
+  if (!p) return FALSE;
+  if (n == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Growing adds black entries without flags at the end; shrinking drops the last ones.
   p->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
